The logout tests do not show that a shop's unsent work survives a full round trip on a shared till. Nothing checks that held bills, owed calls and queued expenses return after a completed logout, that they come back only once, or that two shops which both leave work behind each get their own. A mix-up there would lose bills or send them for the wrong shop. Please cover these cases, including a different shop signing in between. The tests should also sign a shop in the same simple way instead of spelling out the token each time.

The part of logout I care about here is the second half of the promise. Setting work aside is only useful if the shop that left it gets it back. The header says so for takeBackSetAside: queues, held bills, vault bills and till-only rows go back in their place, other shops' work stays aside, and the answer is the number of folders that came back.

The present tests touch that call from the side. The test of the stopped logout signs in again as shop 1 and takes the work back, but its interest is a cash count that must not return. The wallet test takes work back to look at the ledger, the marks and the Butter row. Neither follows a held bill with its owed call through a completed logout and back.

The other gap is the second shop. A take-back that ignored the shop id would be caught only if another shop asked while something lay aside, and one that picked the wrong folder would be caught only if two shops had work aside at once. The second situation needs both shops to leave something behind, so I want a test in which they take turns on the till.

Both tests need many sign-ins, and that is where the file is awkward. The counting test builds its token by hand from a base64 payload, a fixed head and a fixed tail, while the stopped-logout and wallet tests call test::tokenWith with a raw JSON literal. I want one fixture method, signIn, that takes the shop's number, so that a reader sees which shop is at the till and not how a token is put together.

For shop 7 the hand-built payload is {"shopId":7}, and signIn(7) composes exactly those claims before it hands them to test::tokenWith. The head and tail of the token may differ from the literal ones, but what the counting test relies on is a readable shop id. The existing take-backs for shop 1 already depend on test::tokenWith giving one, so the held bill should still be sent and refused as before.

I keep the claims in a QByteArray variable before passing them on. The existing calls pass a string literal, and a QByteArray converts to whichever of the usual Qt text types the function takes. Naming the variable also avoids handing over an unfinished concatenation expression.

A return to the till is more than a token. The header notes that a successful sign-in also drops the shop's state holders, because holders rebuilt while the shop was away hold the empty till. So a second helper, comeBack, stores the token, awaits the take-back and then calls dropShopHolders. Without that last step, a held-bills provider created by an earlier count could still answer with an empty list, and the test would report a loss that a real sign-in does not have.

The first new test leaves shop 1 with bill F-1 in the queue and the vault, one expense of 5 and a held tea. It waits until the held bill is no longer being sent, since the fake back end refuses the call and the refusal is what leaves it owed. The counts are then 1 bill, 1 held bill, 1 owed call and 1 other item, which makes a total of 4. I assert these first, because comparing two empty tills later would prove nothing.

After leaveAccount the total must be 0. Shop 2 then signs in, must get the answer 0, must still count 0, and must leave the list of folders as it was. When shop 1 returns, each of the four counts has to match its earlier value. If the take-back lost the owed call, owedHoldCalls would be 0 instead of 1; if it doubled the expense, otherQueued would be 2.

Counts alone would accept a damaged entry, so I also read the expense back and check that its amount is 5, and compare the order numbers found in the vault with F-1. I compare parsed values and not the stored text of the queue, because the header promises the return of the work and not the exact spacing of its JSON.

A second sign-in of the same shop is the edge case that matters most for money. If the folder were read again, the expense would be queued twice. So the test calls comeBack(1) once more, expects 0, and expects the same total of 4 and the same single vault bill. This states the behaviour without saying whether the program deletes the folder or marks it.

For the number of folders taken back I compare with the number found after the logout instead of writing 1. The header allows performLogout to move aside whatever is left, so a logout might reasonably use more than one folder. What must hold is that every folder shop 1 left comes back, and that there was at least one.

In the second test shop 1 leaves G-1 and the offer "Happy hour", and shop 2 leaves H-1 and the offer "Lunch deal". Both offers have id 5 on purpose: rows of two shops can share an id, and a merge of the two would either fail or show the wrong title. Shop 1 then comes back to G-1 and its own title, leaves again, and shop 2 comes back to H-1 and its own. Sorting the vault's numbers keeps the comparison independent of the order in which files are listed.

I considered using the step hook to stop a logout between steps, but its step names and what may safely happen inside the hook would still have to be checked in the implementation. I also leave out the demo account and a queued permissions change, whose way back the header describes less firmly. The two tests rest on what the header promises and, apart from dropShopHolders, on calls these tests already make, so they should hold for the program as it stands.

@@ -73,6 +73,43 @@
     tea.price = 20;
     tea.quantity = 1;
     ref->read(holdOrderProvider).holdCart({tea}, "Table 4", {}, 20);
+  }
+  // Stores a token of this shop, in place of the one before it.
+  void signIn(int shop) {
+    const QByteArray claims = R"({"shopId":)" + QByteArray::number(shop) + "}";
+    prefs().setString("shop_token", test::tokenWith(claims));
+  }
+  // A sign-in with what follows it: the shop's work is taken back, then the holders are dropped, so
+  // that they load what came back. Gives the number of folders taken back.
+  int comeBack(int shop) {
+    signIn(shop);
+    const int folders = test::runTask(logout::takeBackSetAside(QString::number(shop)));
+    logout::dropShopHolders(*ref);
+    return folders;
+  }
+  // One unsent bill in both places that keep it. It becomes the whole queue, as queueBills replaces.
+  void addUnsentBill(const QString& number) {
+    queueBills(QJsonArray{bill(number, 10)});
+    OfflineVaultService::savePendingOrder(bill(number, 10));
+  }
+  // Sorted, so that the order in which the files are listed does not matter.
+  QStringList vaultNumbers() {
+    QStringList numbers;
+    for (const QJsonObject& order : OfflineVaultService::getAllVaultOrders())
+      numbers << order.value("order_number").toString();
+    numbers.sort();
+    return numbers;
+  }
+  // Always id 5, so that the offers of two shops would collide if they ever met.
+  void addOffer(const QString& title) {
+    test::runTask(DatabaseHelper::instance().insertRows(
+        "offers", {QVariantMap{{"id", 5}, {"title", title}, {"offer_type", "flat"}, {"discount_value", 10}}}));
+  }
+  QStringList offerTitles() {
+    QStringList titles;
+    const auto rows = test::runTask(DatabaseHelper::instance().allRows("offers"));
+    for (const QVariantMap& row : rows) titles << row.value("title").toString();
+    return titles;
   }
   QStringList setAsideFolders() {
     // Gives folder names, not paths. A missing vault_logged_out folder gives an empty list too, so
@@ -183,8 +220,7 @@
   prefs().setString("pending_staff", "not a list");
   SecretStore::instance()->write("pending_permissions", R"({"roles":{}})");
   // Signed in to shop 7, so the held bill is sent (and refused by the back end).
-  const QByteArray claims = QByteArray(R"({"shopId":7})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  prefs().setString("shop_token", "eyJhbGciOiJIUzI1NiJ9." + QString::fromLatin1(claims) + ".c2ln");
+  signIn(7);
   holdTea();
   // The count has to wait until the send has ended. The refusal leaves the call owed, which is why
   // one held bill shows both as held and as an owed call.
@@ -285,7 +321,7 @@
   SecretStore::setInstance(secrets);
   secrets->write("admin_pin", "1111");
   secrets->write("accountant_pin", "2222");
-  prefs().setString("shop_token", test::tokenWith(R"({"shopId":1})"));
+  signIn(1);
   prefs().setString("pending_cash_counts", R"([{"ref":"k-1","total":1200}])");
   queueBills(QJsonArray{bill("E-1", 10)});
   OfflineVaultService::savePendingOrder(bill("E-1", 10));
@@ -310,7 +346,7 @@
   prefs().remove("pending_cash_counts");
   secrets->refuse = false;
   ASSERT_EQ(test::runTask(logout::leaveAccount(*ref)), std::nullopt);
-  prefs().setString("shop_token", test::tokenWith(R"({"shopId":1})"));
+  signIn(1);
   test::runTask(logout::takeBackSetAside(QStringLiteral("1")));
   // The key was removed before the second logout, so it could return only from a copy the stopped
   // logout had left behind.
@@ -327,7 +363,7 @@
 // table or keys they live in, leave with the shop and come back with it
 // (never to another shop); the warning counts the marks only.
 TEST_F(LogoutTest, TheWalletLedgerAndUnsentMarksGoAsideWithTheShopAndComeBack) {
-  prefs().setString("shop_token", test::tokenWith(R"({"shopId":1})"));
+  signIn(1);
   const QJsonObject ledger{{"B-7", QJsonObject{{"holder", "c_4"}, {"applied", 10000}, {"due", 7000}}}};
   const QJsonObject claims{{"c_4|B-7|100.00", 1}};
   const QString refills = R"([{"ref":"r-1","at":1748577600000,"paise":25050,"mode":"Cash"}])";
@@ -357,7 +393,7 @@
 
   // The logout removed the token, so one for the same shop is stored again, as a new sign-in would
   // do.
-  prefs().setString("shop_token", test::tokenWith(R"({"shopId":1})"));
+  signIn(1);
   test::runTask(logout::takeBackSetAside(QStringLiteral("1")));
   EXPECT_EQ(prefs().value("wallet_bill_charges").toObject(), ledger);
   EXPECT_EQ(prefs().value("wallet_moves_claimed").toObject(), claims);
@@ -372,5 +408,74 @@
   EXPECT_EQ(rows[0].value("name").toString(), "Butter");
 }
 
+// The whole way round: a shop leaves with unsent work, another shop signs in
+// and finds none of it, and the first shop gets all of it back, once.
+TEST_F(LogoutTest, UnsentWorkComesBackWholeAndOnceToTheShopThatLeftIt) {
+  signIn(1);
+  addUnsentBill("F-1");
+  prefs().setString("pending_expenses", R"([{"amount":5}])");
+  holdTea();
+  // The back end refuses the held bill, and only then is its call owed.
+  ASSERT_TRUE(test::waitUntil([&] { return !ref->read(holdOrderProvider).isSending(); }));
+  const UnsentCounts before = logout::countUnsent(*ref);
+  // Without these, two empty tills would pass the comparison below.
+  ASSERT_EQ(before.bills, 1);
+  ASSERT_EQ(before.heldBills, 1);
+  ASSERT_EQ(before.owedHoldCalls, 1);
+  ASSERT_EQ(before.otherQueued, 1);
+
+  ASSERT_EQ(test::runTask(logout::leaveAccount(*ref)), std::nullopt);
+  const QStringList aside = setAsideFolders();
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_EQ(logout::countUnsent(*ref).total(), 0);
+
+  EXPECT_EQ(comeBack(2), 0);
+  EXPECT_EQ(logout::countUnsent(*ref).total(), 0);
+  EXPECT_EQ(setAsideFolders(), aside);
+
+  EXPECT_EQ(comeBack(1), aside.size());
+  const UnsentCounts after = logout::countUnsent(*ref);
+  EXPECT_EQ(after.bills, before.bills);
+  EXPECT_EQ(after.heldBills, before.heldBills);
+  EXPECT_EQ(after.owedHoldCalls, before.owedHoldCalls);
+  EXPECT_EQ(after.otherQueued, before.otherQueued);
+  EXPECT_EQ(vaultNumbers(), QStringList{"F-1"});
+  const QJsonArray expenses = QJsonDocument::fromJson(prefs().getString("pending_expenses", "[]").toUtf8()).array();
+  ASSERT_EQ(expenses.size(), 1);
+  EXPECT_EQ(expenses[0].toObject().value("amount").toInt(), 5);
+
+  // The next sign-in of the same shop finds nothing more to take back, and doubles nothing.
+  EXPECT_EQ(comeBack(1), 0);
+  EXPECT_EQ(logout::countUnsent(*ref).total(), before.total());
+  EXPECT_EQ(vaultNumbers(), QStringList{"F-1"});
+}
+
+// Both shops have work aside at the same time, so a take-back that picked the
+// wrong folder, or every folder, would show here.
+TEST_F(LogoutTest, TwoShopsTakingTurnsEachGetTheirOwnWorkBack) {
+  signIn(1);
+  addUnsentBill("G-1");
+  addOffer("Happy hour");
+  ASSERT_EQ(test::runTask(logout::leaveAccount(*ref)), std::nullopt);
+
+  EXPECT_EQ(comeBack(2), 0);
+  EXPECT_TRUE(vaultNumbers().isEmpty());
+  EXPECT_TRUE(offerTitles().isEmpty());
+  addUnsentBill("H-1");
+  addOffer("Lunch deal");
+  ASSERT_EQ(test::runTask(logout::leaveAccount(*ref)), std::nullopt);
+
+  EXPECT_GT(comeBack(1), 0);
+  EXPECT_EQ(vaultNumbers(), QStringList{"G-1"});
+  EXPECT_EQ(logout::countUnsent(*ref).bills, 1);
+  EXPECT_EQ(offerTitles(), QStringList{"Happy hour"});
+  ASSERT_EQ(test::runTask(logout::leaveAccount(*ref)), std::nullopt);
+
+  EXPECT_GT(comeBack(2), 0);
+  EXPECT_EQ(vaultNumbers(), QStringList{"H-1"});
+  EXPECT_EQ(logout::countUnsent(*ref).bills, 1);
+  EXPECT_EQ(offerTitles(), QStringList{"Lunch deal"});
+}
+
 }  // namespace
 }  // namespace tallimor
